Each channel's list shows received text, but the window gives the operator no way to take a whole list elsewhere, for example into a message or a report. Let the operator copy a channel's complete list as plain text from a right-click on it. An empty list should leave the clipboard alone.

In buildWindow() each channel's list gets its colours, and then the code goes straight on to the "Clear" button. No action is attached to the list at that point. An operator who wants to keep what a channel has shown can probably copy single rows with Qt's standard copy key, but there is no command for the whole list. That matters because the lists drop old lines: a list that grows past its channel's threshold is trimmed to its last 200 lines when a datagram's line is added, and "Clear" empties it at once.

I give each list one QAction, "Copy All Lines", and set the list's context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Another button beside "Clear" would be easier to discover, but the panels probably place their children by fixed rectangles, and five more buttons would need room and new geometry in the channel table. The context menu takes no space and leaves the existing controls where they are.

The text comes from ChannelList::lines(), which returns every line, oldest first, including those scrolled out of view. I join them with a newline. With two lines, "LAP 12" and "LAP 13", a right-click offers no command of ours today; afterwards, choosing the action puts "LAP 12", a newline and "LAP 13" on the clipboard. With an empty list, the handler does nothing, so whatever the operator copied before is still there. What is copied is the display form of the text, which can differ from the bytes received, because control bytes are shown as symbols.

The action is a child of its list, and the list is also the context object of the connection, so the captured pointer cannot outlive the list. A test should trigger the action on a list with two lines and compare the clipboard text, then trigger it on an empty list and check that earlier clipboard text survives. It should also confirm that copying leaves the list's own lines unchanged.

@@ -19,7 +19,9 @@
 #include "storage/datalog.h"
 #include "storage/settingsfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
@@ -147,6 +149,20 @@
         lp.setColor(QPalette::Base, row.listColor);
         lp.setColor(QPalette::Text, row.listTextColor);
         list->setPalette(lp);
+
+        // The list's context menu. It takes the whole list, lines scrolled out of view included, in
+        // the form shown on screen.
+        auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), list);
+        copyAll->setObjectName(QStringLiteral("CopyAllLines%1").arg(c));
+        connect(copyAll, &QAction::triggered, list, [list] {
+            const QStringList lines = list->lines();
+            // An empty list has nothing to offer in place of what the clipboard holds.
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        list->addAction(copyAll);
+        // Makes Qt build the menu from the list's actions.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto *clear = new QPushButton(QStringLiteral("Clear"), panel);
         clear->setObjectName(QString::fromLatin1(row.clearButton));
